PrefViewFixture ignores whether its own preparations work. The shared key-hint item may not be installed or may refuse its format, and a message that a test sends to the dialog or its view may never be accepted. In each of these cases the fixture discards the result and carries on. A test that expects nothing to change can then pass although nothing was tried, and other tests fail far from the cause. These failures should fail the test where they happen, with enough text to identify the item, view or message. Tests whose setup and messages succeed should behave as before.

The fixture has several steps that can fail and that say nothing when they do. The constructor casts the results of gIAPs.AddItem and gIAPs.SetString to void. SetHints does the same with SetString and with the AddString that names the changed item. Tell and TellView throw away the status of SendMessage. These calls return a status precisely because they can be refused, and here, except in Tell, the status is the only sign that the step did not happen.

TellView is the worst case. It passes the result of Find<BView>("PrefsView") straight into a BMessenger. If the view is renamed, Find presumably returns a null pointer, and the messenger then has no target. SendMessage fails, the cast hides it, and Settle runs next. Settle probably succeeds, because it talks to the window and not to the view. A caller that sends a code through TellView(BMessage(what)) and expects no effect would then pass without the view having received anything.

SetHints has a similar gap. The store answers -1 when it has no item of the given name, or when the item's value has another type. Take SetHints("(%c)") with the item missing. Today SetString returns -1, the result is dropped, and the window is still sent kMsgSharedItemChanged. It then probably reads whatever format was in force before, so a test about unchanged labels passes and a test about new hints fails on a label comparison that does not mention the store. With the check, the same call stops at SetString, reports -1 against B_OK together with kHints and "(%c)", and never reaches Tell.

For the other example, suppose TellView is given a message whose code is 'pclc' and the view cannot be found. At present the function returns normally and leaves no trace. With the check on the pointer, the test fails in TellView and the text names PrefsView. If the view exists but the messenger refuses the message, the second check fails and shows pclc, because the file's spelling helper already turns a code into text. That is easier to recognise than a decimal number.

Tell is the mildest of these cases. A window that is gone is probably noticed by the Settle that follows, so such a failure is not lost completely. It is then reported as an unanswered echo, though, which hides which message was refused. Checking the status in Tell itself puts the failure at the right call, and SetHints gains from it too because it goes through Tell.

The choice between ASSERT and EXPECT matters. In the void member functions I use ASSERT_EQ and ASSERT_NE, as the fixture's Settle is the wrong thing to run after a step that did not happen. An ASSERT returns from the function, which a constructor does not allow in googletest, so the two checks there have to be EXPECT_EQ. The test body still runs after such a failure, but the test is marked as failed and the first message points to the setup. Moving the setup into a SetUp override would permit ASSERT, but it would need a declaration in the header and could clash with derived fixtures, so I leave it in the constructor.

I also consider reading the format back with GetString after storing it. That would be a stronger check, but it assumes that the item returns exactly the text it was given, and an item may reasonably normalise a format. The status is what the store promises, so I rely on that alone. The order of the steps stays as it is: the item is added before its format is cleared, and the format is stored before the window hears of the change.

For runs where every step succeeds, the same calls are made with the same arguments, so existing expectations should hold. No new test case is needed for that path, since the tests that use SetHints, Tell and TellView already go through it. The failure paths could be pinned down with googletest's own failure-catching macros, for example by sending to a dialog whose view has been removed, but the checks are simple enough that I do not consider this necessary. The comment at the top of the file should state the rule, so that a later helper does not discard a status again.

@@ -5,6 +5,8 @@
  * handled the change. TextOf, ChoiceOf, Rows and IsEnabled read the real views under the window's
  * lock. Notices drains what the window sent to the test application. The constructor and
  * destructor reset gPrefs, the font families and the catalogue, which are shared by all tests.
+ * A shared item that refuses its value and a message that is not accepted fail the test at once;
+ * otherwise a test that expects no change would pass although nothing was tried.
  */
 #include "tests/settings/PrefViewFixture.h"
 
@@ -64,9 +66,10 @@
 PrefViewFixture::PrefViewFixture() : fApp("application/x-vnd.ZELKAN-Test") {
     gPrefs = TPrefs();
     gPrefs.fCommentFontFamily = std::string("Serif");  // one that the display has
-    // Takes the place of the one of the test before.
-    (void)gIAPs.AddItem(new TIAPItemAccKeyFormat);
-    (void)gIAPs.SetString(kHints, "");
+    // Takes the place of the one of the test before. A constructor cannot be left by an ASSERT, so
+    // a failure is only noted here, and the test runs on.
+    EXPECT_EQ(gIAPs.AddItem(new TIAPItemAccKeyFormat), B_OK) << "cannot add " << kHints;
+    EXPECT_EQ(gIAPs.SetString(kHints, ""), B_OK) << "cannot clear " << kHints;
 }
 
 // The window is closed before the shared state is reset, and the font families and English
@@ -114,11 +117,12 @@
     }
 }
 
-// Stores the format in the shared items, then tells the window which item changed.
+// Stores the format in the shared items, then tells the window which item changed. When the format
+// is refused the window is told nothing, as it would only find the old format again.
 void PrefViewFixture::SetHints(const std::string& format) {
-    (void)gIAPs.SetString(kHints, format);
+    ASSERT_EQ(gIAPs.SetString(kHints, format), B_OK) << kHints << " = " << format;
     BMessage change(kMsgSharedItemChanged);
-    (void)change.AddString(kFieldSharedItem, kHints);
+    ASSERT_EQ(change.AddString(kFieldSharedItem, kHints), B_OK) << kHints;
     Tell(change);
 }
 
@@ -230,15 +234,20 @@
     Settle();
 }
 
-// Sends to the window, not to a view, then waits until it has been handled.
+// Sends to the window, not to a view, then waits until it has been handled. A message that the
+// window does not accept fails the test here, with the message's code.
 void PrefViewFixture::Tell(BMessage message) {
-    (void)BMessenger(fWindow).SendMessage(&message);
-    Settle();
-}
-
-// Sends straight to the view named "PrefsView".
+    ASSERT_EQ(BMessenger(fWindow).SendMessage(&message), B_OK) << spelling(message.what);
+    Settle();
+}
+
+// Sends straight to the view named "PrefsView". Settle asks the window and not the view, so it
+// would not notice that the view is missing or did not get the message; both are checked here.
 void PrefViewFixture::TellView(BMessage message) {
-    (void)BMessenger(Find<BView>("PrefsView")).SendMessage(&message);
+    constexpr char kView[] = "PrefsView";
+    BView* view = Find<BView>(kView);
+    ASSERT_NE(view, nullptr) << "no view named " << kView;
+    ASSERT_EQ(BMessenger(view).SendMessage(&message), B_OK) << spelling(message.what);
     Settle();
 }
 
